Two paper account tests claim more than they prove about which leg a call without a side acts on. The close with an empty side is said to take the long first, but no competing short is checked. The stop and target test overlooks a target landing on the short. Both should prove the long is chosen and the short untouched, and that stops and targets reach a lone short.

The comment above the empty-side close promises "the long leg first", yet the only things checked are that the close of 0.5 succeeds and that the long then holds 1.5. Nothing in those lines opens a short or reads one, and the short is probably closed already by an earlier step of the test. A choice between legs is only tested when both legs exist, so the promise is not covered. The stop and target test has a similar gap: it sets a stop and a take-profit, checks both on the long, and then checks only StopLoss on the short.

Two faulty connectors show the effect. Suppose an empty side preferred the short. With a long of 2 and no short, the close of 0.5 still falls on the long, leaves 1.5, and the present check passes. With a short of 1 held beside the long, the same fault answers with side "buy", leaves the long at 2 and cuts the short to 0.5, so the checks on side and on both quantities fail. Now suppose SetTakeProfit wrote 130 to both legs. Today the long shows 130, the short has no stop, and the file matches the snapshot, so everything passes. Reading TakeProfit on the short exposes the fault.

For the close, I open the short again with a sell of 1 in "isolate" mode just before the call. Moving the empty-side close to an earlier point in the test would also give two legs, but it would change the quantities that the later checks rely on. An "isolate" order opens beside the held position, so the long enters the close at 2 and the existing 1.5 remains the right answer. I also check that the result's side is "sell", because that names the closed leg directly.

The declaration of ModifyTPSL says that values go on the long position, else on the short one. The second half of that rule deserves a check in the same test, since a connector that only ever looked for a long would report success and write nothing. After closing the long leg, I set a stop of 110 and a target of 85, then move the target to 80 with the stop left out. The short must end with 110 and 80, which also shows that an absent stop is kept on this leg. These prices suit a short opened at 100, although I know of no rule that would refuse others.

The comparison of the file with the encoded snapshot has to hold while both legs are open as well as at the end, so I make it at both points. Wherever I read a leg for the new checks, I first assert that it is held: a connector that closed the wrong leg could leave an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. The connector itself needs no change, because its declared behaviour already matches these expectations.

@@ -356,9 +356,18 @@
   EXPECT_EQ(unknown.error().Text(),
             R"(paper close of BTCUSDT refused: side "SHORT" is neither "long" nor "short")");
   EXPECT_EQ(Held(*c, "BTCUSDT|long")->Quantity, 2);
-  // No side at all closes as ClosePosition: the long leg first.
-  ASSERT_TRUE(c->ClosePositionLeg(kCtx, "BTCUSDT", "", 0.5).has_value());
-  EXPECT_EQ(Held(*c, "BTCUSDT|long")->Quantity, 1.5);
+  // No side at all closes as ClosePosition: the long leg first. The short closed above is opened
+  // again for this, since with the long alone there would be no choice to test.
+  ASSERT_TRUE(c->PlaceOrder(kCtx, Order("sell", 1, 120, "isolate")).has_value());
+  base::Result<broker::OrderResult> sideless = c->ClosePositionLeg(kCtx, "BTCUSDT", "", 0.5);
+  ASSERT_TRUE(sideless.has_value());
+  EXPECT_EQ(sideless->Side, "sell");
+  std::optional<broker::Position> longLeg = Held(*c, "BTCUSDT|long");
+  ASSERT_TRUE(longLeg.has_value());
+  EXPECT_EQ(longLeg->Quantity, 1.5);
+  std::optional<broker::Position> shortLeg = Held(*c, "BTCUSDT|short");
+  ASSERT_TRUE(shortLeg.has_value());
+  EXPECT_EQ(shortLeg->Quantity, 1);
 }
 
 TEST_F(PaperTrading, AClosePricesAtAFreshMarkElseAtTheStoredOne) {
@@ -468,7 +477,23 @@
   ASSERT_TRUE(c->ModifyTPSL(kCtx, "BTCUSDT", std::nullopt, 95).has_value());
   EXPECT_EQ(Held(*c, "BTCUSDT|long")->StopLoss, 95);
   EXPECT_EQ(Held(*c, "BTCUSDT|long")->TakeProfit, 130);
-  EXPECT_FALSE(Held(*c, "BTCUSDT|short")->StopLoss.has_value());
+  // Neither price may land on the short as well, the target no more than the stop.
+  std::optional<broker::Position> untouched = Held(*c, "BTCUSDT|short");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->StopLoss.has_value());
+  EXPECT_FALSE(untouched->TakeProfit.has_value());
+  EXPECT_EQ(File(), encoded(c->Snapshot()));
+
+  // Once the long is gone the same calls reach the short. The missing stop-loss leaves 110 as it
+  // is while the target moves from 85 to 80.
+  ASSERT_TRUE(c->ClosePositionLeg(kCtx, "BTCUSDT", "long", std::nullopt).has_value());
+  ASSERT_TRUE(c->SetStopLoss(kCtx, "BTCUSDT", 110).has_value());
+  ASSERT_TRUE(c->SetTakeProfit(kCtx, "BTCUSDT", 85).has_value());
+  ASSERT_TRUE(c->ModifyTPSL(kCtx, "BTCUSDT", 80, std::nullopt).has_value());
+  std::optional<broker::Position> alone = Held(*c, "BTCUSDT|short");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->StopLoss, 110);
+  EXPECT_EQ(alone->TakeProfit, 80);
   EXPECT_EQ(File(), encoded(c->Snapshot()));
 }
 
